The port monitor tests that work on an open port each repeat the same steps: open the port, check the handle, and close it on the last line. If an ASSERT stops such a test early, that last line is never reached, so the port stays open while the monitor module is unloaded. The tests also spell out the same long document start call and the same handle cast. Please remove this repetition and make sure that an opened port is always closed before the module is freed. Test names and existing checks should stay as they are.

Three tests need an open port, and each handles it alone. They call OpenPort(), assert that the returned handle is not null, pass a local named port to every operation, and finish with an EXPECT_TRUE around pfnClosePort. The fixture opens the port but leaves the closing to its callers, and the comment on OpenPort() says so. That split of responsibility is the cause of both the repetition and the gap in the cleanup.

The gap shows in the test that follows a document from start to end. It uses ASSERT_TRUE on pfnStartDocPort and ASSERT_NE on info->printer, and a failure of either one returns from the test body at once. The closing call on the last line is then skipped. TearDown() knows only module_, so it calls FreeLibrary while the monitor's PortInfo is still allocated. After the second assertion in particular, a failing test can leave more behind than its own failure message.

Two other pieces are written out more than once. Starting a document needs a const_cast of the printer name, a level of 1 and a null document info, and two tests repeat all of that although only the name and the job id differ. The cast from the port handle to PortInfo also appears twice, once stored in a local and once inline.

I let the fixture own the port. A port_ member starts as null, OpenPort() fills it, and TearDown() closes it when it is set. The close has to come before FreeLibrary, because pfnClosePort points into the module's code. It stays inside an EXPECT_TRUE, so the check that closing succeeds moves from the end of three test bodies into TearDown() and is not lost. A failure there still counts against the test that opened the port.

I considered a second fixture class that opens the port in its SetUp(), since the three tests would then not need to call anything. It would put those tests in a different suite, though, and so change their full names, which a test filter may rely on. It would also open the port before the direct OpenPrinter call in the unknown printer test, where the port is opened afterwards today. An explicit OpenPort() keeps both the names and that order. A small owning handle class would work as well, but TearDown() already does the same job for module_, so a second member there fits the fixture better.

Since OpenPort() no longer returns the handle, it can be a void function, and gtest's ASSERT macros are allowed in it. It asserts that the open succeeds and that port_ is not null, which are the two conditions checked today. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null port after a failed open.

The remaining helpers are thin. StartDocument() takes the printer name and job id and passes 1 and nullptr for the other two arguments. EndDocument() forwards to pfnEndDocPort, and Info() does the cast to PortInfo. All of them return what they get and leave the judgement to the test, because one test expects the start to succeed and another expects it to fail. StartDocument() makes no further call after pfnStartDocPort, so the last error that the unknown printer test reads next is still the one the monitor left.

Take the document test with "Office Laser" and job 42. If pfnStartDocPort returned FALSE, the present test would stop at the ASSERT_TRUE, pfnClosePort would never be called, and FreeLibrary would run with the port open. With the fixture as owner, the test stops at the same assertion, but TearDown() finds port_ set and closes it before it frees the module. According to the monitor's header, closing also releases a printer that is still held, so stopping after a successful start is covered too.

When nothing goes wrong, the monitor receives the same operations as before. For "No Such Printer" with job 7, the start returns FALSE, GetLastError() equals the code from the direct OpenPrinter call, and the printer field is null. EndDocument() then succeeds and the port is closed once. For a test that never opens a port, port_ stays null and TearDown() skips the close. The same holds when SetUp() fails before table_ is filled, so a null function pointer is not called.

The fixture holds one port per test, which is all these tests need. A second OpenPort() in the same test would overwrite port_ and lose the first handle, so the comment on the helper says that it is meant to be called once. No new test case is needed for this, since the three existing tests already exercise every helper. What they must keep pinning down is the job id, the printer field before and after the end of the document, the byte counts, and the successful close.

@@ -33,20 +33,36 @@
     ASSERT_TRUE(init(nullptr, &table_));
   }
   void TearDown() override {
+    // Closed while the module is still loaded, because pfnClosePort points into it. Doing it here
+    // also covers a test that a failed ASSERT ended early.
+    if (port_) {
+      EXPECT_TRUE(table_.pfnClosePort(port_));
+    }
     if (module_) (void)FreeLibrary(module_);
     MonitorMachineTest::TearDown();
   }
 
-  // Gives nullptr when the open fails, so callers assert on the handle before they use it. The
-  // check is an EXPECT because gtest's ASSERT macros cannot return from a function that has a
-  // result. The caller closes the handle through pfnClosePort.
-  HANDLE OpenPort() {
-    HANDLE port = nullptr;
-    EXPECT_TRUE(table_.pfnOpenPort(const_cast<LPTSTR>(TEXT("VQX1:")), &port));
-    return port;
-  }
+  // Opens port_, which the helpers below use and TearDown closes; meant to be called once in a
+  // test. A failed ASSERT leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenPort() {
+    ASSERT_TRUE(table_.pfnOpenPort(const_cast<LPTSTR>(TEXT("VQX1:")), &port_));
+    ASSERT_NE(nullptr, port_);
+  }
+
+  // The port handle is a pointer to the monitor's own PortInfo, which lets a test watch the
+  // printer and job fields change under the calls.
+  const PortInfo* Info() const { return static_cast<const PortInfo*>(port_); }
+
+  // The document info is null: the monitor has to start a document without it.
+  BOOL StartDocument(LPCTSTR printerName, DWORD jobId) {
+    return table_.pfnStartDocPort(port_, const_cast<LPTSTR>(printerName), jobId, 1, nullptr);
+  }
+  BOOL EndDocument() { return table_.pfnEndDocPort(port_); }
 
   HMODULE module_ = nullptr;
+  // Null until OpenPort succeeds.
+  HANDLE port_ = nullptr;
   // Zeroed first, so a slot that the module leaves alone reads as null rather than as garbage.
   MONITOR table_{};
 };
@@ -177,35 +193,29 @@
 }
 
 TEST_F(PortMonitorTest, WritesTakeEveryByteAndReadsGiveNone) {
-  HANDLE port = OpenPort();
-  ASSERT_NE(nullptr, port);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   std::vector<BYTE> data(1 << 20, 0x5A);
   for (DWORD size : {0u, 1u, 4097u, 1u << 20}) {
     // Starts at a wrong value, so that the write of 0 bytes must store its count too.
     DWORD written = 12345;
-    EXPECT_TRUE(table_.pfnWritePort(port, data.data(), size, &written));
+    EXPECT_TRUE(table_.pfnWritePort(port_, data.data(), size, &written));
     EXPECT_EQ(size, written);
   }
   DWORD read = 5;
   // Reading fails outright, yet it must still clear the count, which starts at 5.
-  EXPECT_FALSE(table_.pfnReadPort(port, data.data(), 100, &read));
+  EXPECT_FALSE(table_.pfnReadPort(port_, data.data(), 100, &read));
   EXPECT_EQ(0u, read);
-  EXPECT_TRUE(table_.pfnClosePort(port));
 }
 
 TEST_F(PortMonitorTest, ADocumentHoldsItsPrinterFromStartToEnd) {
-  HANDLE port = OpenPort();
-  ASSERT_NE(nullptr, port);
-  // The port handle is a pointer to the monitor's own PortInfo, which lets the test watch the
-  // printer and job fields change under the calls.
-  const auto* info = static_cast<const PortInfo*>(port);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  const PortInfo* info = Info();
   EXPECT_EQ(nullptr, info->printer);
   EXPECT_EQ(0u, info->jobId);
   // Ending a document never started closes nothing.
-  EXPECT_TRUE(table_.pfnEndDocPort(port));
-
-  // The document info is null: the monitor has to start a document without it.
-  ASSERT_TRUE(table_.pfnStartDocPort(port, const_cast<LPTSTR>(TEXT("Office Laser")), 42, 1, nullptr));
+  EXPECT_TRUE(EndDocument());
+
+  ASSERT_TRUE(StartDocument(TEXT("Office Laser"), 42));
   ASSERT_NE(nullptr, info->printer);
   EXPECT_EQ(42u, info->jobId);
   DWORD needed = 0;
@@ -216,12 +226,11 @@
   // Kept aside because EndDocPort clears the field, and the old handle is needed to show that it
   // was closed.
   HANDLE held = info->printer;
-  EXPECT_TRUE(table_.pfnEndDocPort(port));
+  EXPECT_TRUE(EndDocument());
   EXPECT_EQ(nullptr, info->printer);
   EXPECT_FALSE(ClosePrinter(held)) << "the monitor closed it";
   // Ending twice is harmless, since the printer field is already null.
-  EXPECT_TRUE(table_.pfnEndDocPort(port));
-  EXPECT_TRUE(table_.pfnClosePort(port));
+  EXPECT_TRUE(EndDocument());
 }
 
 TEST_F(PortMonitorTest, StartingADocumentOnAnUnknownPrinterFailsWithTheSpoolersError) {
@@ -230,18 +239,16 @@
   // code.
   ASSERT_FALSE(OpenPrinter(TEXT("No Such Printer"), &direct, nullptr));
   const DWORD expected = GetLastError();
-  HANDLE port = OpenPort();
-  ASSERT_NE(nullptr, port);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   // Clears the error left by the direct call. Without this, a StartDocPort that failed without
   // setting an error would still match.
   SetLastError(0);
-  EXPECT_FALSE(table_.pfnStartDocPort(port, const_cast<LPTSTR>(TEXT("No Such Printer")), 7, 1, nullptr));
+  EXPECT_FALSE(StartDocument(TEXT("No Such Printer"), 7));
   EXPECT_EQ(expected, GetLastError());
-  EXPECT_EQ(nullptr, static_cast<const PortInfo*>(port)->printer);
+  EXPECT_EQ(nullptr, Info()->printer);
   // After the failed start no printer is held, so ending the document has nothing to close and
   // still succeeds.
-  EXPECT_TRUE(table_.pfnEndDocPort(port));
-  EXPECT_TRUE(table_.pfnClosePort(port));
+  EXPECT_TRUE(EndDocument());
 }
 
 }  // namespace
